The POSIX file reader should build and work on macOS. Today it does not compile there, because opening a file for reading from start to end calls posix_fadvise, which macOS does not have. Once that is solved, a buffer larger than INT_MAX bytes would still make a read fail with EINVAL on macOS, although Linux simply transfers less per call. We want sequential opens to keep a read-ahead hint wherever the system offers one, and oversized buffers to be read correctly by both kinds of open file. Results on Linux must stay as they are.

The obstacle to a macOS build is in the sequential open. Once the file is opened, the code calls posix_fadvise with POSIX_FADV_SEQUENTIAL without any condition. The call belongs to an advisory part of POSIX that macOS does not implement: its fcntl.h declares neither the function nor the constant. So the whole translation unit fails to compile there, over a call whose result the code discards anyway.

Compiling is not quite enough, because the two read paths hand the caller's buffer size straight to the kernel. PosixReadableFile passes buffer.size() to read, and the random access loop passes buffer.size() - done to pread. Linux accepts a very large count and transfers less than was asked. macOS instead rejects a count above INT_MAX with EINVAL, and both paths would turn that into a system error although nothing is wrong with the file.

The two problems belong together, since each one keeps the reader from doing on macOS what it does on Linux. The header promises that read_at fills the buffer unless the end of the file comes first, and that short reads are normal for read. An EINVAL caused only by the size of the buffer breaks the first promise, and it makes read fail where a short result would have been perfectly valid.

For the hint I want one small function that takes the descriptor and the file's length and picks the mechanism at compile time. I prefer to test for the macros, POSIX_FADV_SEQUENTIAL first and F_RDADVISE second, instead of testing for a platform name. The condition then states what the code needs, and a system with neither macro gets an empty function and still builds. Linux defines POSIX_FADV_SEQUENTIAL as a macro, so it keeps the same call with the same arguments.

Simply compiling the call out on macOS would be shorter, but it would drop the intent of the open, which is to have data on its way before the first read. F_RDADVISE is the nearest equivalent: it takes an offset and a count, and starts an asynchronous read into the cache. It describes a range and not an access pattern, so I ask only for the start of the file, up to 4 MiB. After that, the kernel's ordinary detection of sequential reads should take over. Asking for a whole archive of several gigabytes at the open would be a much heavier request than the present hint.

The range has to respect the file's length, because advice that goes beyond the end is of no use and may be refused. OpenedFile already carries the size, so the open can pass it along. A 300-byte file gets a count of 300, a 10 MiB file gets 4194304, and an empty file gets no request. The minimum also guarantees that the value fits ra_count, which is an int. A failure stays ignored, as it is today, because a refused hint changes nothing about the bytes that are read later.

For the count I use INT_MAX itself as the limit, on every system. A rounder number such as 1 GiB would also satisfy macOS, but it would shorten reads that Linux completes in one call today. Linux never transfers more than INT_MAX rounded down to a page boundary, so a cap at INT_MAX takes nothing away from it. That lets me avoid a second set of conditional code around the reads. A POSIX system that does transfer more in one call would return a shorter count from read, which the interface already allows.

Take read_at at offset 0 of a 4 GiB file with a buffer of 3221225472 bytes. Under the present lines, macOS would receive that count in the first pread and answer EINVAL, so the caller would get an error and no data. With the limit, the first call asks for 2147483647 bytes. If it is filled, the loop goes round again and asks for the remaining 1073741825, and done reaches the full 3221225472. On Linux with 4 KiB pages the first call yields 2147479552 bytes both before and after, and the second asks for 1073745920 in both cases.

The sequential read needs no loop of its own. With the same 3221225472-byte buffer it would return at most 2147483647 bytes, and the caller's next read continues from there. For ordinary sizes nothing moves: a 65536-byte buffer is still passed as 65536, and an empty buffer still gives a count of 0. The cap can never turn a nonzero request into zero, so a result of 0 for a non-empty buffer keeps meaning the end of the file.

The loop in read_at already copes with a pread that returns less than asked, and its checks for errors and for the end of the file can stay as they are. Only its comment needs to grow, because the limit is now one more reason for a short transfer. The count is computed inside the loop from what is still missing, so each round gets its own limit. std::min also calls for the algorithm header.

The existing reader tests should pin down the ordinary behaviour on both systems: contents, short reads at the end and sizes. A macOS test of the limit could use a sparse file and a buffer just over INT_MAX bytes, and check that read_at returns the full length and that read succeeds with a positive count. It needs over 2 GiB of address space, so it probably should not run by default. The hint has no result to assert beyond a successful open, including that of an empty file. Whether the rest of the POSIX side builds on macOS still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -20,6 +21,13 @@
   std::uint64_t size = 0;
 };
 
+// The most bytes that one read or pread is asked for. macOS refuses a larger count with EINVAL instead of reading less;
+// Linux never transfers more than this in one call, so the limit takes nothing away there.
+constexpr std::size_t kMaxReadCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The count to give to one system call when `wanted` bytes are still to be read.
+std::size_t read_count(std::size_t wanted) { return std::min(wanted, kMaxReadCount); }
+
 class PosixReadableFile final : public ReadableFile {
  public:
   explicit PosixReadableFile(OpenedFile file) : fd_(std::move(file.fd)), size_(file.size) {}
@@ -27,7 +35,9 @@
   std::uint64_t size() const override { return size_; }
 
   Result<std::size_t> read(std::span<std::byte> buffer) override {
-    const ssize_t n = retry_on_interrupt([&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
+    // One call is enough even for a buffer over the limit: short reads are normal, and the next read goes on from here.
+    const std::size_t count = read_count(buffer.size());
+    const ssize_t n = retry_on_interrupt([&] { return ::read(fd_.get(), buffer.data(), count); });
     if (n < 0) return system_error(errno);
     return static_cast<std::size_t>(n);
   }
@@ -45,11 +55,13 @@
 
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> buffer) override {
     std::size_t done = 0;
-    // pread may return less than asked before the end (a signal, a network file system): go on until the end.
+    // pread may return less than asked before the end (a signal, a network file system), and one call is asked for
+    // kMaxReadCount bytes at most: go on until the buffer is full or the file ends.
     while (done < buffer.size()) {
       if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
+      const std::size_t count = read_count(buffer.size() - done);
       const ssize_t n = retry_on_interrupt([&] {
-        return ::pread(fd_.get(), buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+        return ::pread(fd_.get(), buffer.data() + done, count, static_cast<off_t>(offset + done));
       });
       if (n < 0) return system_error(errno);
       if (n == 0) break;
@@ -79,13 +91,31 @@
   return OpenedFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
+// Tells the kernel that the file open at `fd`, `size` bytes long, is about to be read from start to end, in the way
+// this system offers. It is only a hint: where there is no such call, or where the call fails, the file reads the same,
+// so a failure is not reported.
+void advise_sequential([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // The kernel reads ahead further for a file that says it will be read from start to end.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise, but it can be asked to start reading a range. The start of the file is enough: the
+  // kernel notices by itself that the reads after it are sequential. The range must not go past the end.
+  constexpr std::uint64_t kFirstRange = 4 * 1024 * 1024;
+  if (size == 0) return;
+  struct radvisory range {};
+  range.ra_offset = 0;
+  range.ra_count = static_cast<int>(std::min(size, kFirstRange));
+  (void)::fcntl(fd, F_RDADVISE, &range);
+#endif
+}
+
 class PosixFileReader final : public FileReader {
  public:
   Result<std::unique_ptr<ReadableFile>> open(const std::filesystem::path& path) override {
     Result<OpenedFile> opened = open_regular(path);
     if (!opened) return opened.error();
-    // The kernel reads ahead further for a file that says it will be read from start to end.
-    (void)::posix_fadvise(opened->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    advise_sequential(opened->fd.get(), opened->size);
     return std::unique_ptr<ReadableFile>(std::make_unique<PosixReadableFile>(std::move(*opened)));
   }
 
